Two recordings can be pointed at the same regular file, for example the speaker's and the screen's. Today the second one opens without complaint, empties the file and then writes over the first. Opening a regular file that another recording still has open should be refused with a reason, and what the file already holds should survive. FIFOs and devices should behave as they do now.

Open passes O_TRUNC in kFlags, so a regular file loses its contents inside the open call itself, before anything can ask whether it is in use. After that, the code only rejects terminals and records whether the descriptor is regular and seekable. RecordingFile serves both the speaker's and the screen's recording, so one path given to both is an easy mistake, and so is a second copy of the program started with the same path. Nothing in these lines notices either case.

Suppose a first recording has written 4096 bytes to a file and a second object opens the same path. Today the file drops to 0 bytes and the second Open returns an empty string, which means success. Each descriptor has its own position, so the first goes on writing at offset 4096 while the second starts at 0, and the result is useful to neither. With the new lines, the second Open gets "Device or resource busy" on Linux in the C locale, and the file keeps its 4096 bytes.

I use flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so two objects in one process conflict just as two processes do, and closing the descriptor releases the lock without further code. Classic fcntl record locks belong to the process, so they would miss the case of speaker and screen together. LOCK_NB matters because recording must not block the machine. The truncation has to move after the lock, otherwise a refused Open would already have destroyed the data. For that reason O_TRUNC leaves kFlags and ftruncate empties the file once the lock is settled. A file holding an old, finished recording of 100 bytes still comes out at 0 bytes, as it does now.

The lock applies only when S_ISREG holds. Two recordings into /dev/null are harmless, and O_TRUNC has no effect on a FIFO or a terminal, so those need no replacement for it. Some filesystems do not support flock and fail with another errno. I refuse only on EWOULDBLOCK and carry on otherwise, because a missing lock is no reason to lose a recording that works today. If ftruncate fails, Open reports that error, and both refusals close the descriptor and reset fd_ just as the terminal branch does. The lock is advisory, so a program that holds its own flock on the file also causes a refusal, while ordinary readers are unaffected.

For the reason text I map the conflict to EBUSY through SystemError. The contract of Open already promises the system's words, whereas the text for EWOULDBLOCK would tell a user little. A test should open one path with two objects, then check that the second is refused and the first's bytes remain. It should also check that the second succeeds after the first closes, and that a longer existing file is emptied by a successful Open.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
 
   // Without O_NONBLOCK, opening a FIFO waits for a reader for good; with it, the open fails
   // at once while there is none, and is tried again for a moment in case one is starting.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // O_TRUNC is left out on purpose: it would empty a file that another recording is writing before
+  // the lock below could tell.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   // The deadline is fixed before the loop, so retries do not extend it; a readerWait of zero still
   // gets one attempt.
   const auto deadline = std::chrono::steady_clock::now() + readerWait;
@@ -70,6 +73,22 @@
   }
   struct stat info {};
   regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular_) {
+    // The lock goes with this open descriptor, so it also stops a second recording of this same
+    // process, and closing the descriptor releases it. Any error but EWOULDBLOCK means that the
+    // filesystem has no locks to give: the recording goes on without one.
+    int refusal = 0;
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      refusal = EBUSY;
+    } else if (ftruncate(fd_, 0) != 0) {
+      refusal = errno;
+    }
+    if (refusal != 0) {
+      close(fd_);
+      fd_ = -1;
+      return SystemError(refusal);
+    }
+  }
   seekable_ = lseek(fd_, 0, SEEK_CUR) >= 0;
   return "";
 }
